When a check in the wizard fixture fails because the program is not on the expected page, the failure text says very little. A missing button is reported with the page's caption only, a page that should have closed is reported as a bare window handle, and a refused Next that shows no message gives two numbers. These failures, and the one for a missing pointer, should say what page is up with its controls and their state, and where it helps which message boxes the program showed. What passes or fails must stay the same.

The fixture's checks compare the right things, but they throw away the evidence when they fail. A wizard test is a long chain of pages, and a failure usually means that the program is on another page than the test believes. What I want from the failure text is the page that is actually up, and the present text hardly gives it.

Press is the best of them today. With no page it says which id it could not press, and with a missing button it adds the caption from Caption(). The caption is weak evidence, because the pages of one wizard may well share it. The tests for the hardware and SPL wizards do check captions, but they compare them with the wizard's name, not with anything that tells one page from the next.

ExpectEnded and ExpectRefused say less. EXPECT_EQ(Page(), nullptr) prints a handle value, which means nothing once the process has gone. ASSERT_EQ on app.shown.size() prints two counts, so if three boxes came up instead of one I learn the number but not their texts. The pointer check in ExpectBesideControl says "no pointer on the page" without saying which page it looked at, or whether there was one at all.

So I want one description of a page that all these checks can stream. It starts with the quoted window text of the page and then gives one line per child control: id, window class, quoted text, and the words hidden, disabled or focus where they apply. Those states matter here, because a button that is present but disabled, or a control that is there but hidden, explains a failed step better than its mere presence. I list hidden controls rather than skipping them, since GetDlgItem finds a control whether or not it is visible.

The second piece is the list of message boxes. The application object records them in app.shown instead of showing them, so a wizard that refuses to go on leaves its reason there. For Press with no page and for ExpectEnded I list everything recorded so far. For ExpectRefused only the boxes after the press are relevant, so the helper takes the index to start from, and the local variable shown already holds that index.

The obvious place for such helpers would be the fixture class, next to Caption(). I keep them as free functions in the unnamed namespace instead. They need only a window handle or the recorded strings, no test has to call them, and a member would mean changing the header for something that only this source file uses. The enumeration callback follows the same pattern as FindControl, with the result passed through the LPARAM.

I also consider printing the description from a helper whenever a check is about to run, and reject that. It would fill the output of passing tests and read the window text of every control each time. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so streaming the description costs nothing on the passing path. It also leaves the conditions and their order untouched, so a check passes or fails exactly as it does now.

Take a page with the caption "Setup" that has an enabled Button 2 with the text "Cancel" and a disabled Button 1 with the text "Next", while the test calls Press(7). The present message is: no button 7 on "Setup". The new message is: no button 7 on page "Setup", controls: followed by a line for each control, such as 1 Button "Next" disabled and 2 Button "Cancel". From that I can probably tell at once which page the test is stuck on.

Take also ExpectRefused(1, "Not yet") where the press shows no box and the wizard moves on, with two boxes recorded earlier. Today the assertion reports that app.shown.size() is 2 and shown + 1 is 3. With the description it adds "after pressing 1: no message box shown" and then the page that is now up. If two boxes come up instead of one, both texts are listed, and the two older ones are left out because the list starts at index 2.

There are a few edge cases in the text itself. Page texts can contain line breaks, which would break the one-line-per-control layout, so I pass them through testing::PrintToString, which quotes and escapes them. The buffer is 1024 bytes, so a text of 1023 characters fits and one of 1024 does not; GetWindowTextLengthA tells the two apart, and the longer one gets the mark "(cut)". A page without children says "none", so that an empty list is not mistaken for a truncated message. A null page reads "no page is shown", which ExpectRefused and the pointer check can both run into.

Nothing changes for the tests that call these functions. The signatures stay, and the only visible difference is the text of a failure. ExpectEnded also gets a plain sentence for the case where the page has gone but the host still has a running wizard, because "Running() is true" alone is easy to misread. The comment at the top of the file should mention the descriptions, since they become part of what the fixture offers.

If a test is to pin this down, it should provoke a failure on purpose and look at the message, which GoogleTest supports through its gtest-spi header. The useful points are the id and text of a known button after pressing a missing one, the word disabled on a disabled control, and a box recorded before the press staying out of the ExpectRefused text. The existing wizard tests already cover the passing side, because they go through these same checks.

@@ -3,6 +3,8 @@
  * StartProgram builds the frame, puts ViewProc in front of the view's own window procedure and
  * only then starts the wizard host. From there the helpers look up the current page by enumerating
  * windows, press its buttons and pump messages so that the result is visible to the next check.
+ * A check that fails over the page shown describes that page in its message, control by control,
+ * and where it helps lists the message boxes the program has shown.
  * ViewProc is static and has no fixture to reach, so it shares the recorded messages and the saved
  * procedure through file-level variables. TearDown closes the page, ends the host and restores the
  * procedure before the base fixture cleans up.
@@ -60,6 +62,48 @@
   if (::GetDlgCtrlID(hwnd) != search->id || !::IsWindowVisible(hwnd)) return TRUE;
   search->found = hwnd;
   return FALSE;
+}
+
+// The window's text in quotes, with line breaks escaped so that a control takes one line of a
+// failure message. A text too long for the buffer is marked as cut.
+std::string QuotedText(HWND hwnd) {
+  char text[1024] = "";
+  ::GetWindowTextA(hwnd, text, sizeof text);
+  std::string quoted = ::testing::PrintToString(std::string(text));
+  if (::GetWindowTextLengthA(hwnd) >= static_cast<int>(sizeof text)) quoted += " (cut)";
+  return quoted;
+}
+
+// Adds a line with the control's id, window class, text and state. Hidden controls are listed too,
+// because GetDlgItem finds them as well.
+BOOL CALLBACK DescribeControl(HWND hwnd, LPARAM param) {
+  auto* description = reinterpret_cast<std::string*>(param);
+  char name[64] = "";
+  ::GetClassNameA(hwnd, name, sizeof name);
+  *description += "\n  " + std::to_string(::GetDlgCtrlID(hwnd)) + " " + name + " " + QuotedText(hwnd);
+  if (!::IsWindowVisible(hwnd)) *description += " hidden";
+  if (!::IsWindowEnabled(hwnd)) *description += " disabled";
+  if (hwnd == ::GetFocus()) *description += " focus";
+  return TRUE;
+}
+
+// What a failure message says of the page. It is streamed into the assertions, so it is only put
+// together when one of them fails.
+std::string DescribePage(HWND page) {
+  if (!page) return "no page is shown";
+  std::string description = "page " + QuotedText(page) + ", controls:";
+  const size_t heading = description.size();
+  ::EnumChildWindows(page, &DescribeControl, reinterpret_cast<LPARAM>(&description));
+  if (description.size() == heading) description += " none";
+  return description;
+}
+
+// The recorded message boxes from index first on; 0 lists all of them.
+std::string DescribeMessages(const std::vector<std::string>& shown, size_t first) {
+  if (first >= shown.size()) return "no message box shown";
+  std::string description = "message boxes shown:";
+  for (size_t i = first; i < shown.size(); ++i) description += "\n  " + ::testing::PrintToString(shown[i]);
+  return description;
 }
 }  // namespace
 
@@ -145,8 +189,8 @@
 // A failed ASSERT here returns from Press only; the calling test carries on with its next line.
 void WizardFixture::Press(UINT id) {
   HWND page = Page();
-  ASSERT_TRUE(page) << "no page shown to press " << id;
-  ASSERT_TRUE(::GetDlgItem(page, static_cast<int>(id))) << "no button " << id << " on \"" << Caption() << "\"";
+  ASSERT_TRUE(page) << "no page shown to press " << id << "; " << DescribeMessages(app.shown, 0);
+  ASSERT_TRUE(::GetDlgItem(page, static_cast<int>(id))) << "no button " << id << " on " << DescribePage(page);
   katesting::PressButton(page, static_cast<int>(id));
   katesting::PumpPending();
 }
@@ -198,7 +242,7 @@
   HWND pointer = nullptr;
   for (HWND c = ::GetWindow(Page(), GW_CHILD); c && !pointer; c = ::GetWindow(c, GW_HWNDNEXT))
     if (katesting::WindowText(c) == "POINTER") pointer = c;
-  ASSERT_TRUE(pointer) << "no pointer on the page";
+  ASSERT_TRUE(pointer) << "no pointer on the page beside " << id << "; " << DescribePage(Page());
   RECT arrow;
   ::GetWindowRect(pointer, &arrow);
   EXPECT_NEAR(arrow.top + 12, (control.top + control.bottom) / 2, 1) << "the arrow beside " << id;
@@ -234,12 +278,16 @@
   Press(next);
   // Exactly one new message is required, which also makes sure that back() below has an element to
   // read.
-  ASSERT_EQ(app.shown.size(), shown + 1);
-  EXPECT_EQ(app.shown.back(), message);
-  EXPECT_EQ(Page(), page);
+  ASSERT_EQ(app.shown.size(), shown + 1)
+      << "after pressing " << next << ": " << DescribeMessages(app.shown, shown) << "\n"
+      << DescribePage(Page());
+  EXPECT_EQ(app.shown.back(), message) << "after pressing " << next << ": " << DescribePage(Page());
+  EXPECT_EQ(Page(), page) << "after pressing " << next << ": " << DescribePage(Page());
 }
 
 void WizardFixture::ExpectEnded() const {
-  EXPECT_EQ(Page(), nullptr);
-  EXPECT_FALSE(Running());
-}
+  // A refusal recorded among the message boxes is often the reason why the page is still there.
+  EXPECT_EQ(Page(), nullptr) << "still shown: " << DescribePage(Page()) << "\n"
+                             << DescribeMessages(app.shown, 0);
+  EXPECT_FALSE(Running()) << "the host still has a running wizard";
+}
